The startup and main loop of plover's entry point are harder to read than they need to be. The comment describing the whole daemon sits above the small error reporter, each startup failure pairs its message with a separately written exit status of 1, and the arithmetic for how long a pass may wait is spread through the loop body. Simplify this so that main reads as a plain sequence of steps, each failure has one source for its exit status, and the comments describe the code below them. Messages, exit statuses, call order and wait times must stay as they are.

The awkwardness starts with a misplaced comment. The four lines that begin "Starts the daemon, runs its loop and shuts it down again" sit directly above startup_error, which only prints a text to stderr and passes it to syslog. They describe main: the key check that comes first, the trap subscription before the WTP is initialised, and the order of work within a pass. Someone who opens main finds no such overview there, and someone who reads startup_error gets a wrong one.

The second problem is repetition in the failure paths. After startup_error, the key check and capwap_os_init failures both say return 1, the subscription failure says return 1 after capwap_os_exit, and the capwap_wtp_init failure sets status to 1. That is the same decision written four times. All four go through startup_error, so that function is the natural place to hold the exit status. I make it return int, always 1, and let each failure use the result.

The third problem is the wait calculation inside the loop. The variable wait is first capped at 1000, then reap_update runs, and then a nested block may shorten wait with the step from wtp_confmib_step before capwap_os_poll finally uses it. One value is therefore built in two stages with an unrelated call between them. I move the calculation into a static function, pass_wait, which takes g and the value from capwap_timeout_run and returns the milliseconds to wait.

One ordering constraint matters here. reap_update may call wtp_update_finished, and that handler could probably change the WTP's flags or what is pending for it. At present g->flags and g->wtp are read for the step only after reap_update has returned. Since pass_wait is evaluated as an argument of capwap_os_poll, on the line after reap_update, those reads and the wtp_confmib_step call stay on the same side of the reaping. The cap itself depends only on next, a local variable, so computing it after reap_update instead of before makes no difference.

Some values show that the result is preserved. If no timeout is queued, capwap_timeout_run answers UINT32_MAX. With CAPWAP_GLOB_WTP_UP set, a WTP present and a step of 200, the present lines set wait to 1000 and then lower it to 200. pass_wait caps next at 1000, sees that 200 is smaller and returns 200. If next is 40 and the step is again 200, both versions give 40. If next is 5000 and the flag is clear, both give 1000 and wtp_confmib_step is not called.

The guard in pass_wait is the negation of the present condition: it returns the capped value when the flag is clear or g->wtp is null. That keeps wtp_confmib_step from running in exactly the cases where it is skipped today. This is important because the function's name suggests that it does work on the confirmation queue as well as reporting a time, so an extra call might not be harmless. The cast also stays behind the comparison with 1000, so a large unsigned value never reaches the conversion to int.

The end of the pass can be simpler too. Today the loop breaks if g->running is zero after capwap_os_signals, and otherwise syncs the database. Writing it as a sync that happens only if g->running is still set says the same thing without a second exit, because the sync is the last statement of the body and the while condition ends the loop straight afterwards. The flag is a volatile sig_atomic_t, so it really is read again in the condition. The outcome would differ only if something set it back to 1 between the two reads, and these lines set it once, before the loop starts.

I considered moving the whole loop, with its tick setup, into a function of its own. That would shift many lines that are already clear, and the overview comment would then have to be divided between two functions. The wait is the only part of the body with real arithmetic in it, so extracting that alone gives most of the benefit. I also considered one shared cleanup path for all failures, but the steps differ: the subscription failure calls capwap_os_exit, while the key check and capwap_os_init failures do not. Merging them would invite a change in behaviour.

The subscription failure needs a little care because its message is reported before capwap_os_exit runs. Returning the result of startup_error directly would leave no room for the cleanup, and calling it after the cleanup would reverse the order. I therefore keep the result in a local status, call capwap_os_exit and return that status. The local lives inside the if block and main's own status is declared further down, so the two do not collide.

Nothing outside this source has to change. startup_error and pass_wait are both static, main keeps its signature, and the four message texts are untouched. The overview comment moves above main with its wording intact, since it is still accurate there. The note about leaving the loop at once is reworded, because the break it describes no longer exists.

A test should pin down what can be observed from outside. Each of the four startup failures should give exit status 1 with its present message, and the subscription failure should still report before capwap_os_exit is called. For the loop, with capwap_os_poll replaced by a recording version, the three combinations above should produce waits of 200, 40 and 1000. A pass in which the signal handling clears g->running should end without calling wtp_database_sync.

@@ -8,14 +8,12 @@
 
 #include "capwap.h"
 
-// Starts the daemon, runs its loop and shuts it down again. The protection key is checked before
-// anything is set up, and the traps are subscribed before the WTP is initialised. Each pass runs
-// the timers, checks on an update child, waits for input, handles signals and then syncs the
-// database; g->running, shared through cglob, ends the loop.
-static void startup_error(const char *text)
+// Reports on stderr and in syslog why the daemon cannot start; answers the exit status for it.
+static int startup_error(const char *text)
 {
     fprintf(stderr, "plover: %s\n", text);
     syslog(LOG_ERR, "%s", text);
+    return 1;
 }
 
 /* The firmware update child is reaped through its own pid, so that no
@@ -36,6 +34,21 @@
     wtp_update_finished(pid, status);
 }
 
+// How long a pass may wait for input, in milliseconds: until the next timeout, but at most 1000,
+// and a shorter step from wtp_confmib_step cuts it further while the WTP is up.
+static int pass_wait(capwap_glob_t *g, uint32_t next)
+{
+    int wait = next > 1000 ? 1000 : static_cast<int>(next);
+    if (!(g->flags & CAPWAP_GLOB_WTP_UP) || !g->wtp)
+        return wait;
+    int step = wtp_confmib_step(g->wtp);
+    return step < wait ? step : wait;
+}
+
+// Starts the daemon, runs its loop and shuts it down again. The protection key is checked before
+// anything is set up, and the traps are subscribed before the WTP is initialised. Each pass runs
+// the timers, checks on an update child, waits for input, handles signals and then syncs the
+// database; g->running, shared through cglob, ends the loop.
 int main(void)
 {
     capwap_glob_t *g = cglob;
@@ -43,28 +56,23 @@
     openlog("plover", LOG_NDELAY | LOG_CONS | LOG_PID, LOG_DAEMON);
 
     char why[256];
-    if (capwap_protection_key_check(why, sizeof(why)) != 0) {
-        startup_error(why);
-        return 1;
-    }
-    if (capwap_os_init(g) != 0) {
-        startup_error("cannot prepare the main loop");
-        return 1;
-    }
+    if (capwap_protection_key_check(why, sizeof(why)) != 0)
+        return startup_error(why);
+    if (capwap_os_init(g) != 0)
+        return startup_error("cannot prepare the main loop");
     capwap_list_init(&g->timerlist);
     /* A table without its handler would take the controller's rows and
      * never act on them. */
     if (capwap_wtp_subscribe(g) != 0) {
-        startup_error("Cannot subscribe to the table traps");
+        int status = startup_error("Cannot subscribe to the table traps");
         capwap_os_exit(g);
-        return 1;
+        return status;
     }
     capwap_os_watch_traps(g);
 
     int status = 0;
     if (capwap_wtp_init() != 0) {
-        startup_error("Cannot initialize WTP");
-        status = 1;
+        status = startup_error("Cannot initialize WTP");
     } else {
         capwap_log(CAPWAP_LOG_INFO, g->wtp, "WTP is now running");
         capwap_timeout_init(&g->tick, capwap_timer_tick, g);
@@ -72,21 +80,12 @@
         g->running = 1;
         while (g->running) {
             uint32_t next = capwap_timeout_run();
-            // The wait is at most 1000, and a shorter step from wtp_confmib_step cuts it further.
-            int wait = next > 1000 ? 1000 : static_cast<int>(next);
             reap_update(g);
-            if ((g->flags & CAPWAP_GLOB_WTP_UP) && g->wtp) {
-                int step = wtp_confmib_step(g->wtp);
-                if (step < wait)
-                    wait = step;
-            }
-            capwap_os_poll(g, wait);
+            capwap_os_poll(g, pass_wait(g, next));
             capwap_os_signals(g);
-            // Leaves at once when running was cleared during this pass, without another database
-            // sync.
-            if (!g->running)
-                break;
-            wtp_database_sync(g->wtp);
+            // No further database sync once running was cleared during this pass.
+            if (g->running)
+                wtp_database_sync(g->wtp);
         }
         capwap_log(CAPWAP_LOG_INFO, g->wtp, "WTP has ended");
     }
